`presets apply` and `presets extract` ignore `--json` when they write a file: apply still prints a bare path, and extract with `-o` prints nothing. A script therefore cannot learn which vehicle was picked or what the preset carries without opening the files. With `--json`, both should report one JSON object on stdout that gives the written path, the vehicle's name, the preset's name and the values that the preset sets. `--quiet` should still silence both. Output without `--json`, and extract to stdout, should stay as they are.

`PresetsOptions` carries a `CommonOptions`, and that has a `json` flag, but neither `extract` nor `apply` consults it where they produce their results. `apply` writes `output` and a newline unless `console.quiet` is set, whatever `options.common.json` says. `extract` writes the preset text to `console.out` when there is no output file, and otherwise calls `stage::writeWhole` and says nothing at all. A caller who asks for JSON gets a line that is not JSON from one action and silence from the other.

The missing information is more than formatting. An empty `options.vehicle` makes `vehicleOf` choose the first vehicle, and the name of the one it chose is not printed when a file is written. The same holds for the content: `extract` computes what differs on the vehicle, but with `-o` the user only finds out by opening the file. The useful report is therefore the path, the vehicle, the preset name and the values, and both actions should give the same shape so that a script needs only one reader.

The data is already at hand as a `Preset`. In `apply` it is the object that is passed to `applyPreset`. In `extract` only the JSON text exists, so I run it through `parsePreset`, which gives the same structure. The alternative is to embed the raw preset text in the report. For `apply` that would mean fetching the text separately from the parsed preset, and the report would depend on how a file happens to be written. Building the object from `Preset` avoids both.

Parameters and state become objects keyed by name, filled in vector order, so a repeated name ends with its last value, as it does when values are set one after the other. Wheels are keyed by corner. For wheels and channels, only the optional fields that hold a value appear, because an absent value means that the setting stays as it is, and a zero would claim something else. Channels are known here only by their place in the channel table, so each entry carries that number instead of a name. `fallAcceleration` also appears only when the preset has it.

Take `apply` with a preset named `soft` that sets only the parameter `Gravity` to 12, the output `out.glb` and a first vehicle called `car`. With `--json` the present code prints just `out.glb`. The new code prints an object with `output` equal to `out.glb`, `vehicle` equal to `car`, `preset` equal to `soft`, `parameters` holding `Gravity` as 12.0, empty `state` and `wheels` objects and an empty `channels` array. For `extract` with `-o mine.json --json`, the present code prints nothing. The new code prints the same kind of object, with `output` equal to `mine.json`.

The order of operations matters in `extract`. Parsing the text can throw a `CommandError`, and commands promise that nothing is written when they fail, so the report has to be built before `writeWhole` and printed after it. I parse only when a report is due, which leaves the ordinary path as it is. In `apply`, references to vehicles are dead after `applyPreset`, so I keep the integer place and look the name up afterwards. In `extract` I copy the vehicle's name first, which also serves as the default preset name.

A path may contain bytes that are not valid UTF-8, and by default `dump` throws on those. In `apply` that would happen after the take is saved, so a finished job would look like a failure. I use the library's replacing error handler instead. Such a path then shows a replacement character in the report, while the file itself keeps its real name.

`console.quiet` wins over `json` in both actions. `apply` already prints nothing when quiet, and a caller who passes both flags should keep getting that. When `extract` has no output file, its stdout is the preset, which is JSON already, so a report there would only corrupt it. That branch returns before any of the report is made. It still has to be checked that the option parser accepts `--json` for these two actions, which is probable since the flag is common to all commands.

Tests should parse stdout as one object for both actions and compare the vehicle name when none is given. They should cover a preset with a partly filled wheel and channel, to pin down that absent fields are left out. They should also check that `apply` without `--json` prints exactly the path, that `extract` with `-o` alone stays silent, and that quiet silences both reports.

@@ -1,5 +1,8 @@
 // quadrig presets
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/CarTuning.h"
 #include "command/CommandError.h"
@@ -12,6 +15,49 @@
 namespace ond::command {
 
 namespace {
+
+// In the order in which they are set, so the last of a repeated name stands.
+nlohmann::ordered_json namedValues(const std::vector<NamedValue>& values) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : values) object[name] = value;
+    return object;
+}
+
+// What a preset leaves alone is left out, because a zero would be a value.
+void addGiven(nlohmann::ordered_json& object, const char* key, const std::optional<double>& value) {
+    if (value) object[key] = *value;
+}
+
+// What --json tells of a written file: where it is, which vehicle it concerns and what the preset sets.
+std::string reportText(const std::string& output, const std::string& vehicle, const Preset& preset) {
+    nlohmann::ordered_json wheels = nlohmann::ordered_json::object();
+    for (const auto& [corner, plan] : preset.wheels) {
+        nlohmann::ordered_json wheel = nlohmann::ordered_json::object();
+        if (plan.move) wheel["move"] = {plan.move->x, plan.move->y, plan.move->z};
+        addGiven(wheel, "scale", plan.scale);
+        addGiven(wheel, "caster", plan.caster);
+        wheels[corner] = wheel;
+    }
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (const auto& [place, plan] : preset.channels) {
+        nlohmann::ordered_json channel = {{"channel", place}};
+        addGiven(channel, "multiplier", plan.multiplier);
+        addGiven(channel, "deadZone", plan.deadZone);
+        addGiven(channel, "exponent", plan.exponent);
+        addGiven(channel, "offset", plan.offset);
+        channels.push_back(channel);
+    }
+    nlohmann::ordered_json report = {{"output", output},
+                                     {"vehicle", vehicle},
+                                     {"preset", preset.name},
+                                     {"parameters", namedValues(preset.parameters)},
+                                     {"state", namedValues(preset.state)},
+                                     {"wheels", wheels},
+                                     {"channels", channels}};
+    addGiven(report, "fallAcceleration", preset.fallAcceleration);
+    // A path need not be UTF-8; that must not fail a command whose file is already written.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
 
 // Every shipped preset is parsed, so a broken one fails the whole list. Names are padded to eight
 // columns with at least one blank: "abc" gets five blanks, and "abcdefghij" gets one.
@@ -36,14 +82,20 @@
     if (!options.output.files.empty()) checkOutputs(options.output, {".json"}, {options.take});
     const TakeSession session = openSession(options.take, options.common);
     const int vehicle = vehicleOf(*session.stage, options.vehicle);
+    const std::string vehicleName = session.stage->vehicles[static_cast<std::size_t>(vehicle)]->name;
     // Without --name, the preset is named after the chosen vehicle.
-    const std::string name =
-        options.name.empty() ? session.stage->vehicles[static_cast<std::size_t>(vehicle)]->name : options.name;
+    const std::string name = options.name.empty() ? vehicleName : options.name;
     const std::string text = extractPreset(*session.stage, vehicle, name);
-    if (options.output.files.empty())
+    if (options.output.files.empty()) {
         console.out << text;
-    else
-        stage::writeWhole(options.output.files.front(), text);
+        return kFine;
+    }
+    const std::string& output = options.output.files.front();
+    // The report is made before the file is written, so that a failure leaves nothing behind.
+    std::string report;
+    if (options.common.json && !console.quiet) report = reportText(output, vehicleName, parsePreset(text, name));
+    stage::writeWhole(output, text);
+    console.out << report;
     return kFine;
 }
 
@@ -53,10 +105,15 @@
     const std::string output = onlyOutput(options.output, ".glb", {options.take, options.preset});
     const Preset preset = findPreset(options.preset);
     const TakeSession session = openSession(options.take, options.common);
-    applyPreset(*session.stage, vehicleOf(*session.stage, options.vehicle), preset);
+    const int vehicle = vehicleOf(*session.stage, options.vehicle);
+    applyPreset(*session.stage, vehicle, preset);
     stage::saveTake(*session.stage, output);
-    // The path of the saved take is the only line on stdout, and only when not quiet.
-    if (!console.quiet) console.out << output << '\n';
+    // Stdout gets the path of the saved take alone, or the report with --json, and nothing when quiet.
+    if (console.quiet) return kFine;
+    if (options.common.json)
+        console.out << reportText(output, session.stage->vehicles[static_cast<std::size_t>(vehicle)]->name, preset);
+    else
+        console.out << output << '\n';
     return kFine;
 }
 
